In the simulated street light, darkness that no dawn ends, such as a polar night or a lamp-on voltage above what the panel can give, runs the night plan only once, and then the lamp stays off. The plan should start again after every 24 hours of unbroken darkness, and a lamp-on voltage the panel never reaches should count as a 24-hour night.

`Step` records the start of a night in `dark_since_` only when that value is negative, and the value goes back to -1 only on a step that is not dark. In a polar night no such step comes, so the time since dusk grows past 1440 minutes while `night_minutes_` keeps the length worked out at the first dusk. The lamp plan covers at most one day from dusk, so beyond that point it probably has no segment left to light, and the lamp stays dark until the sun returns.

A lamp-on voltage above `kPanelOpenVolts` leads to the same endless darkness, and there `NightMinutesFor` is wrong as well. It limits the sine to 1.0, but the panel already reaches its open-circuit voltage at an eighth of full sun, so any ratio above 1 describes a crossing that never happens. With `lamp_on_cv` at 2200 and no latitude, the present lines find an altitude of about 7.9 degrees and a night of about 783 minutes, although the model is dark all day. Returning `kMinutesPerDay` for a ratio above 1 matches the `dark` test in `Step`. A setting of exactly 2100 keeps its computed night, because the comparison there is strict. The `std::min` then has nothing left to limit and can go.

For the repeat, I start a new night in `Step` once 24 hours have passed since `dark_since_`. Wrapping only the minute handed to the lamp plan would be smaller, but it would leave `night_minutes_` at the value of the first dusk while the season moves on. I move `dark_since_` forward by exactly one day instead of setting it to `model_seconds_`, so the step length does not shift the next start. This relies on steps far shorter than a day.

In the 2200 example, 1500 minutes after the start of darkness the plan is asked today for minute 1500 of a 783-minute night; afterwards it is asked for minute 60 of a 1440-minute night. Callers will notice that `minutes_since_dusk` starts again at 0 after each full day of darkness. The last night before a polar night still ends at its computed length, so a short gap can remain before the first restart. A test should run a light-only page past 24 hours of darkness for both causes, and check that an ordinary night is unchanged.

@@ -72,7 +72,9 @@
   // (the sine of its altitude) is (V / 21 V)² / 8: that altitude is this
   // model's dusk and dawn.
   const double ratio = std::max(0, lamp_on_cv) / 100.0 / kPanelOpenVolts;
-  const double altitude = std::asin(std::min(1.0, ratio * ratio / kPanelRise)) * 180 / kPi;
+  // The panel never rises above its open-circuit voltage: no dawn, dark all day.
+  if (ratio > 1) return kMinutesPerDay;
+  const double altitude = std::asin(ratio * ratio / kPanelRise) * 180 / kPi;
   const double declination = options_.latitude ? SolarDeclination(day_of_year()) : 0;
   return kMinutesPerDay - 8 * SunsetHourAngle(options_.latitude.value_or(0), declination, altitude);
 }
@@ -119,8 +121,14 @@
   const double sun = SunNow();
   const double panel = PanelVolts(sun);
   const bool dark = panel * 100 < settings.lamp_on_cv;
-  if (dark && dark_since_ < 0) {
-    dark_since_ = model_seconds_;
+  // Darkness that no dawn ends (a polar night, a lamp-on voltage above what
+  // the panel gives) begins a new night every 24 hours, so that the plan
+  // runs again.
+  const double day_seconds = kMinutesPerDay * 60;
+  const bool day_over = dark_since_ >= 0 && model_seconds_ - dark_since_ >= day_seconds;
+  if (dark && (dark_since_ < 0 || day_over)) {
+    // Exactly a day on, so that the step's length does not shift the start.
+    dark_since_ = day_over ? dark_since_ + day_seconds : model_seconds_;
     night_minutes_ = NightMinutesFor(settings.lamp_on_cv);
   }
   if (!dark) dark_since_ = -1;
